The entry text fuzz harness describes a card only when the input parses as JSON, so most inputs never get past the field rules. Stored payloads are also cut at just one length, six hex digits, although a card can miss its values at other lengths too.

Any non-empty input should exercise the cards through its raw bytes. Payloads should be tried at every short length, including ones that end in the middle of a byte. The harness should also notice a card that shows the wrong id or, in its header, the wrong name. The checks made today must stay.

The entry point does two things with an input at present. It hands the whole text to `checkFieldRules`, and then it tries `parseJson`. Card checks run only inside the branch where parsing succeeds. An input therefore has to be well-formed JSON, be an object, and hold a `data` text of hex digit pairs before `describeCard` sees a usable payload. Mutation breaks at least one of these conditions very easily, so the card rules probably get a small share of the work.

The second weakness is the cut. An object with a `data` text is checked once as it stands and once with `left(6)`, which is three bytes. The comment in `checkCard` says that 7 bytes hold everything a card shows, so the interesting lengths run from nothing up to 7 bytes. Only one of them is tried deliberately. When the stored text has six digits or fewer, `left(6)` returns the whole text, and the second check merely repeats the first.

Take the single byte 0x05 as an input. Today it becomes a one-character text for the field rules, `parseJson` refuses it, and no card is described. With the change it also becomes the payload {5}, stored as "05", and `checkCard` demands a `typeCode` of 5. The cuts then try "", "0" and "05". The first byte of an input now selects the type code directly, so a one-byte mutation is enough to move from one kind of card to another.

Now take the JSON object whose only member is `data` with the text "0102030405060708". Today it is checked whole and as "010203". Afterwards it is checked whole and at each length from 0 to 14 digits. That range includes "01020304050607", which is exactly 7 bytes and so must not be invalid. It also includes "0102030", which has an odd number of digits, does not decode, and takes the branch for a missing payload.

I considered leaving the harness alone and relying on a seed corpus or a dictionary of JSON fragments. That helps a fuzzer find valid objects, but it leaves the fixed cut in place, and mutations of those seeds still break the syntax. Building the entry in the harness with `setEntryText` and `byteListToHexString` gives a well-formed entry for any non-empty input. The JSON path remains necessary, because only a parsed object can hold members of unexpected types, which an entry from a file may have.

The raw path takes at most 8 bytes for the payload, one more than a card needs, so both the sufficient length and a longer one occur. The remaining bytes go through `FuzzPieces`, which the shared fuzz header already provides, to fill `name` and then `idc`. Separate pieces allow the two texts to differ, so mixing them up can be noticed. If the input runs out, the member is left out, which usefully covers an entry without a name or id. An empty input has no type code, so the function returns at once, while empty `data` is still reached as the first cut of any other input.

Two checks on the texts make those members worth filling. `checkCard` requires only that `idText` starts with "id:", so a card showing another entry's id passes today. I require it also to end with the stored `idc` when that is a text. I prefer `endsWith` to full equality because the description of the field does not settle whether anything stands between the prefix and the id. For the name, I compare `card.name` with the stored text only when `showHeader` is set, because that flag covers the name button, and I do not want to assume what a card without a header keeps there.

Both comparisons read the expected value back with `entryText` instead of remembering the text that was put in. This matters because `QString::fromUtf8` drops a leading byte order mark, so a text that begins with two of them can lose one on each conversion. Comparing with the original text could report a fault in the conversion as a fault in the card. For the same reason I do not assert that every odd cut fails to decode, since a stored text from JSON could begin with such a mark and change its length when read back.

The payload itself can be checked strictly. `byteListToHexString` writes two lower-case digits per value and the decoder accepts either case, so `entryPayload` must return the same list for the generated text and for its upper-case form. I assert this for both and describe a card from both. This also protects the rest of the raw path, because the card checks would mean little if the entry did not hold the intended bytes.

The number 7 now matters to the validity rule, the size of the raw payload and the range of cuts, so it becomes a named constant. The cost is at most 15 cut cards for each path that has a payload, and each is a small computation without widgets. The replay program calls the same entry point with the same arguments, so it needs no change. What still has to be confirmed is a replay of the existing corpus, because every saved input now runs more checks than before.

@@ -1,13 +1,17 @@
 // The property dialogs' value rules and the card texts: the input as a text
-// typed into a field or stored in an entry, and, when it is a JSON object,
-// as an entry the card describes.
+// typed into a field or stored in an entry, as the bytes of a payload a card
+// shows, and, when it is a JSON object, as an entry the card describes.
 
 #include "fuzzcheck.h"
 
 #include "model/entryprops.h"
+#include "model/payload.h"
 #include "ui/cardtext.h"
 
 namespace {
+
+// So many leading payload bytes hold everything a card shows.
+constexpr qsizetype CardBytes = 7;
 
 void checkFieldRules(const QString &text)
 {
@@ -57,6 +61,10 @@
     const CardContent card = describeCard(entry);
     FUZZ_CHECK(card.iconIndex >= -1 && card.iconIndex <= 83);
     FUZZ_CHECK(card.idText.startsWith(QLatin1StringView("id:")));
+    if (const std::optional<QString> id = entryText(entry, "idc"); id)
+        FUZZ_CHECK(card.idText.endsWith(*id));
+    if (const std::optional<QString> name = entryText(entry, "name"); name && card.showHeader)
+        FUZZ_CHECK(card.name == *name);
     checkSection(card.section);
     const std::optional<Payload> payload = entryPayload(entry);
     if (!payload || payload->isEmpty()) {
@@ -68,9 +76,49 @@
     FUZZ_CHECK(card.typeCode == payload->at(0));
     FUZZ_CHECK((card.layout == CardContent::Layout::Empty) == card.templateName.isEmpty());
     FUZZ_CHECK(card.invalid == card.section.invalid);
-    // A payload of 7 bytes holds every byte a card shows.
-    if (payload->size() >= 7)
+    if (payload->size() >= CardBytes)
         FUZZ_CHECK(!card.invalid);
+}
+
+// The entry with its payload cut short, as older files hold it: at every
+// length up to CardBytes bytes, in the middle of a byte too.
+void checkCutCards(const DeviceEntry &entry, const QString &data)
+{
+    DeviceEntry shorter = entry;
+    const qsizetype longest = qMin(data.size(), 2 * CardBytes);
+    for (qsizetype length = 0; length <= longest; ++length) {
+        setEntryText(shorter, "data", data.left(length));
+        checkCard(shorter);
+    }
+}
+
+// The input as a payload of at most one byte more than a card shows; the rest
+// gives the entry's texts, and a text the input has no bytes for is left out.
+void checkPayloadCards(QByteArrayView input)
+{
+    if (input.isEmpty())
+        return;
+    const qsizetype taken = qMin(input.size(), CardBytes + 1);
+    Payload payload;
+    for (const char byte : input.sliced(0, taken))
+        payload.append(int(static_cast<unsigned char>(byte)));
+    const QString data = byteListToHexString(payload);
+
+    DeviceEntry entry = DeviceEntry::object();
+    setEntryText(entry, "data", data);
+    FuzzPieces texts(input.sliced(taken));
+    for (const char *key : {"name", "idc"}) {
+        if (!texts.atEnd())
+            setEntryText(entry, key, QString::fromUtf8(texts.next()));
+    }
+    FUZZ_CHECK(entryPayload(entry) == payload);
+    checkCard(entry);
+    checkCutCards(entry, data);
+
+    // Hex digits of either case stand for the same bytes.
+    setEntryText(entry, "data", data.toUpper());
+    FUZZ_CHECK(entryPayload(entry) == payload);
+    checkCard(entry);
 }
 
 } // namespace
@@ -79,13 +127,12 @@
 {
     const QByteArrayView input = fuzzBytes(data, size);
     checkFieldRules(QString::fromUtf8(input));
+    checkPayloadCards(input);
     if (const Result<nlohmann::ordered_json> json = parseJson(input); json) {
         checkCard(*json);
-        // The same entry with its payload cut short, as older files hold it.
-        if (json->is_object() && entryText(*json, "data")) {
-            DeviceEntry shorter = *json;
-            setEntryText(shorter, "data", entryText(*json, "data")->left(6));
-            checkCard(shorter);
+        if (json->is_object()) {
+            if (const std::optional<QString> stored = entryText(*json, "data"); stored)
+                checkCutCards(*json, *stored);
         }
     }
     return 0;
